The puzzle benchmark can present numbers for a gesture that did not happen. It times 240 frames per phase and prints their median, 90th percentile and worst, even if the net was not following the finger or the stack was not turning, and it still exits with 0. A press can also land where the first shape's net is not. Each reported time should come from a frame in which the gesture was under way. The drags should start at the slot that holds the first shape's net. A phase without any such frame, or a missing slot, should be reported and make the program exit with 1.

The benchmark drives two kinds of gesture, a net dragged out of the library and a turn of the whole stack, and it already knows after every timed frame whether the gesture is on. The counters `adding`, `turning` and `dragging` record exactly that. The trouble is that this knowledge goes only into a printed count. The times in `samples` are kept regardless, so the statistics and the count can contradict each other on two adjacent lines of output.

The cause is the order of events. `Frame(true)` pushes its sample as soon as the frame ends, and only afterwards does the loop look at `GetState()` or `IsRotatingStack()`. Nothing connects the two. When the gesture starts late or stops early, cheaper frames from an idle puzzle probably enter the same list, and `Report` sorts them in with the rest.

An example with made-up times shows how far this can mislead. Suppose a drag holds for 100 of the 240 frames, those frames cost 400 us each, and the other 140 cost 50 us each. With 240 samples the median is number 120 counting from 0, and the first 140 sorted values are all 50, so the present code prints a median of 50 us for a drag that costs 400. With the idle samples dropped, 100 values remain, all of them 400, and the median is 400 us. The frame count printed beside it becomes 100, which agrees with the line above it.

The extreme case is a gesture that never takes hold. Today that gives "0 of 240 frames" followed by a full row of plausible figures under the label of the drag, and an exit status of 0. Anyone comparing the rows between two builds could read a broken gesture as a speed-up. Here I want the row to say that nothing was measured, and the exit status to tell a script the same thing.

I considered deciding before the frame whether to measure it, since `Frame` takes a `measure` flag. That would judge a frame by the state left by the previous one, which is a different rule from the one the counters use. Taking the sample and then withdrawing it keeps the counters' rule, which looks at the state once the frame is over. So `KeepIf` removes the last sample when its argument is false and returns that argument, which lets each counter go on adding it up as before.

`KeepIf` has one precondition: it must directly follow `Frame(true)`, because only then is the last sample the one in question and `samples` certainly not empty. All three loops call it in that position. The removal happens after the clock has been read, so it adds nothing to any measured time.

With that in place, the empty branch of `Report` gains a meaning. Until now it returned silently, which suited a list that always held one value per timed frame. Now an empty list means that the gesture never got under way, so the branch prints this under the phase's own label and sets `missed`. I prefer a flag on `Bench` to an immediate exit, because the other phases may still work and their figures are worth having. The program combines the flags of `b` and `l` only at its end.

I do not want a minimum number of gesture frames. Any threshold would be arbitrary, and the row already states how many frames it rests on. A phase with a single kept sample also stays safe to print: with a size of 1, both `size / 2` and `size * 9 / 10` are index 0, and the last element is that same sample.

The other half of the problem is where the drags begin. The first one always presses on `Library/Slot1`, yet its target is the `originalPosition` of `shapeViews[0]`. These belong together only if that slot holds the first shape. The view's `libraryButtonIndices` gives, for each slot, the 1-based index of its shape, so with the values 2, 1, 3, 4 the present code presses on the second shape's slot while aiming at the first shape's place. The new lookup finds the value 1 at index 1 and presses in the middle of the second slot instead. With the default order 1, 2, 3, 4 the first slot is still the one chosen.

The second drag already searches that list, but it starts from `slotFrom{0, 0}` and carries on with that value if the search finds nothing. The press then goes to the bottom left corner of the screen, where there is probably no net at all. The first drag has a harsher version of the same weakness: it dereferences the found object and its `SlicedSprite` without a check. A shared `MiddleOfSlot` with an optional result covers both. It uses the same loop and the same arithmetic as the second drag does now, and an absent slot can no longer be mistaken for a coordinate. Each drag then names the puzzle on stderr and ends with 1, since there is nothing sensible to press.

`LibraryButtons()` has to be filled by the time the first drag asks for it. The view sets those slots up itself, and the lookup comes after the 90 frames that follow the pick, so this should hold, but it is worth confirming by running the benchmark on "Test Building". The move from a lookup by name to the view's own list is the one place where the first phase could behave differently with sound content.

For a check, I would confirm on a normal run that the frame count in each row equals the count printed for its gesture, and that the exit status is 0. Then I would leave out the press before one of the loops temporarily: that phase should read as not measured, the remaining phases should still be attempted, and the exit status should be 1. A puzzle whose `libraryButtonIndices` lacks the value 1 should end with the message about the slot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/core/Assets.h"
@@ -28,6 +29,8 @@
     World world;
     InputBuilder input;
     std::vector<double> samples;
+    // Set by Report when a phase left no sample to show; the program then ends with 1.
+    bool missed = false;
 
     // The input is built before the clock starts, so a sample holds the time of world.Frame alone.
     // Frames run with measure false still advance the game but leave no sample.
@@ -39,9 +42,20 @@
             samples.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // Call right after Frame(true): drops the sample just taken unless the gesture being measured
+    // was under way. That is known only once the frame has run, so the sample is taken first.
+    // Returns its argument, for counting.
+    bool KeepIf(bool underWay) {
+        if (!underWay) samples.pop_back();
+        return underWay;
+    }
     void Report(const char* what) {
+        if (samples.empty()) {
+            std::printf("  %-34s not measured: it never got under way\n", what);
+            missed = true;
+            return;
+        }
         std::sort(samples.begin(), samples.end());
-        if (samples.empty()) return;
         // The sort above makes these indices ranks: with 240 samples the median is number 120, the
         // 90th percentile number 216 and the worst number 239, counting from 0.
         std::printf("  %-34s median %7.1f us   90th %7.1f us   worst %7.1f us   (%zu frames)\n", what,
@@ -56,6 +70,20 @@
         return {s.x, s.y};
     }
 };
+
+// The middle of the library slot that holds the net of a shape (counted from 1), or nothing when no
+// slot holds it. The slot's position serves as pointer coordinates without going through the camera;
+// half its dimensions moves the press from a corner to the middle.
+std::optional<Vec2> MiddleOfSlot(const MultiShapeLevelView& puzzle, int shape) {
+    const auto& shapes = puzzle.libraryButtonIndices;
+    const auto& buttons = puzzle.LibraryButtons();
+    std::optional<Vec2> middle;
+    for (std::size_t k = 0; k < shapes.size() && k < buttons.size(); ++k)
+        if (shapes[k] == shape)
+            if (SlicedSprite* s = buttons[k].get())
+                middle = Vec2(s->transform().position()) + 0.5f * s->dimensions();
+    return middle;
+}
 
 }  // namespace
 }  // namespace nf
@@ -80,10 +108,14 @@
     // frame of its own before it, or the two would fall into one.
     b.input.MouseButton(0, false);
     for (int i = 0; i < 90; ++i) b.Frame(false);
-    GameObject* slot = b.world.Find("Library/Slot1");
-    // The slot's position serves as pointer coordinates without going through the camera, unlike
-    // the net's target below; half its dimensions moves the press from a corner to the middle.
-    Vec2 from = Vec2(slot->transform().position()) + 0.5f * slot->GetComponent<SlicedSprite>()->dimensions();
+    // The target below is the first shape's folding position, so the press goes to the slot that
+    // holds that shape's net, whichever it is.
+    std::optional<Vec2> slot = MiddleOfSlot(*level, 1);
+    if (!slot) {
+        std::fprintf(stderr, "no library slot of \"Test Building\" holds the first shape's net\n");
+        return 1;
+    }
+    Vec2 from = *slot;
     Vec2 to = b.OnScreen(level->shapeViews[0]->originalPosition);
     b.input.MouseMove(from);
     b.input.MouseButton(0, true);
@@ -95,9 +127,9 @@
         // 1, the far end, and i = 240 is at the slot again.
         b.input.MouseMove(from + (to - from) * (i % 240 < 120 ? t : 1 - t));
         b.Frame(true);
-        // Adds 1 for each frame in the Adding state, so the printed count shows whether the timed
-        // frames really were a drag.
-        adding += level->GetState() == LevelStates::Adding;
+        // Adds 1 for each frame in the Adding state and drops the sample of any other, so the times
+        // are those of a drag and the printed count shows how many frames they come from.
+        adding += b.KeepIf(level->GetState() == LevelStates::Adding);
     }
     b.input.MouseButton(0, false);
     b.Frame(false);
@@ -119,7 +151,7 @@
         float a = float(i) * 0.02f;
         b.input.MouseMove(centre + 120.0f * Vec2(std::cos(a), std::sin(a)));
         b.Frame(true);
-        turning += level->IsRotatingStack();
+        turning += b.KeepIf(level->IsRotatingStack());
     }
     std::printf("  (the stack turned in %d of 240 frames)\n", turning);
     b.input.MouseButton(0, false);
@@ -150,13 +182,13 @@
     l.Frame(false);
     l.input.MouseButton(0, false);
     for (int i = 0; i < 90; ++i) l.Frame(false);
-    // The slot that holds the first shape's net.
-    Vec2 slotFrom{0, 0};
-    for (std::size_t k = 0;
-         k < building->libraryButtonIndices.size() && k < building->LibraryButtons().size(); ++k)
-        if (building->libraryButtonIndices[k] == 1)
-            if (SlicedSprite* s = building->LibraryButtons()[k].get())
-                slotFrom = Vec2(s->transform().position()) + 0.5f * s->dimensions();
+    std::optional<Vec2> levelSlot = MiddleOfSlot(*building, 1);
+    if (!levelSlot) {
+        std::fprintf(stderr, "no library slot of \"%s\" holds the first shape's net\n",
+                     manager->levelName.c_str());
+        return 1;
+    }
+    Vec2 slotFrom = *levelSlot;
     Vec2 slotTo = l.OnScreen(building->shapeViews[0]->originalPosition);
     l.input.MouseMove(slotFrom);
     l.input.MouseButton(0, true);
@@ -166,7 +198,7 @@
         float t = float(i % 120) / 120.0f;
         l.input.MouseMove(slotFrom + (slotTo - slotFrom) * (i % 240 < 120 ? t : 1 - t));
         l.Frame(true);
-        dragging += building->GetState() == LevelStates::Adding;
+        dragging += l.KeepIf(building->GetState() == LevelStates::Adding);
     }
     l.input.MouseButton(0, false);
     l.Frame(false);
@@ -175,5 +207,6 @@
         manager->levelName.c_str());
     std::printf("  (the net followed the finger in %d of 240 frames)\n", dragging);
     l.Report("dragging a net out of the library");
-    return 0;
+    // A phase that measured nothing is a failure, though the other phases were still reported.
+    return b.missed || l.missed ? 1 : 0;
 }
